The waits in the shared online widget test support have fixed limits: a request read gives up after 5 seconds, a held tutorial answer after 20, a program's marker file after 10, and the background checks after the caller's limit. On a slow run, such as under an emulator or a memory checker, a correct program can miss these limits.

Let whoever starts the tests stretch these four limits together by setting LARKSPAN_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the tests that stage an online environment.

Four of the waits in the online test helpers each have a limit that the person running the tests cannot influence. Serve calls side.ReadRequest() with no argument, so the default of 5000 ms applies. The tutorial branch waits on released_ for std::chrono::seconds(20). WaitForChecks hands its timeoutMs straight to QTest::qWaitFor, and ProgramRan gives the same function a literal 10000.

These limits exist so that a broken program ends a test instead of hanging it. They say nothing about how fast a correct program should be. When everything runs many times slower, as it can under an emulator or a memory checker, a correct installer may need more than 10000 ms to start and leave its file. ProgramRan then returns false, and the test reports a defect that is not there.

The simplest remedy would be to raise the numbers for everybody. I do not want that, because a real failure would then take longer to show on every ordinary machine. A wait that succeeds ends as soon as its condition holds, so the upper limit only costs time when something is wrong. How much slack is reasonable depends on the machine and the tools around the run, so the person who starts the run should decide it.

An extra parameter on the helpers would not serve that purpose. Callers such as the start tests write EXPECT_TRUE(ProgramRan(program)) and have no idea how slow the current run is. It would also change declarations that several test files share. An environment variable reaches the helpers without touching any call, and the fixture already works with such variables: OnlineEnvironment sets TEMP, TMP and LARKSPAN_WEBSITE_HOST.

I use one factor rather than a separate variable for each limit, because the limits relate to each other. The held tutorial answer goes out after 20 seconds, which is twice the 10000 ms that WaitForChecks has by default. If a test forgets to call Release, WaitForChecks therefore normally gives up before the answer escapes, and the mistake shows. Multiplying both by the same number keeps that relation, whereas stretching only WaitForChecks could hide the mistake.

ReadWaitFactor reads LARKSPAN_TEST_WAIT_FACTOR and returns an optional int. An unset or empty variable gives 1. A number from 1 to 100 gives that number, and anything else gives std::nullopt. Zero and negative numbers are refused because they would turn a limit into no wait at all or into something qWaitFor may read differently. The upper bound of 100 is there to catch a value that was meant as milliseconds.

StretchedMs does the multiplication in std::int64_t and caps the result at INT_MAX, since both qWaitFor and ReadRequest take an int. WaitForChecks accepts any int from its caller, so the product can exceed the int range: 30000000 ms with a factor of 100 is 3000000000. A limit of zero or less is returned unchanged, because such a value is not a length of time that can sensibly be stretched.

With the variable set to 3, the present code ignores it and ProgramRan still gives up after 10000 ms. With the new code ProgramRan waits up to 30000 ms, WaitForChecks() with its default also up to 30000 ms, a held tutorial up to 60000 ms and a request read up to 15000 ms. With the variable unset the factor is 1, so the same four limits come out as 10000, 10000, 20000 and 5000 ms, exactly what they are now.

A mistyped value deserves a clear report. If the variable holds "fast" or "0", StretchedMs falls back to a factor of 1, and on its own that would silently leave the person with the short limits they tried to escape. So the OnlineEnvironment constructor also expects ReadWaitFactor to have a value, and its message names the variable, the accepted range and the text that was found. It uses EXPECT_TRUE, as the neighbouring check of temp_ does, because a constructor cannot return early from a fatal assertion.

I keep that report out of StretchedMs on purpose. Serve runs on a server thread, and a failure raised there would be repeated for each connection and harder to attribute to a test. The constructor runs on the test thread once per staged environment, which is the right place to complain about the setup. A test that calls the helpers without an OnlineEnvironment still runs with the ordinary limits.

The variable is read on each call instead of being stored in a static. The cost is negligible next to a wait, and a test can then set it with ScopedEnvironment and see the effect immediately. Reading it on the server's thread while the test thread sets other variables should be safe, because qgetenv and qputenv are probably serialised by a lock inside Qt. In the tutorial branch the read happens while mutex_ is held, but StretchedMs touches no FakeVendor state and so cannot wait for that mutex.

The request read belongs in the set although it is on the server's side. ReadRequest returns an empty string when no whole head arrives in time, and Serve then returns without an answer. A slow client that connects and needs more than 5000 ms to send its request would see a closed connection, which looks like a vendor failure. I pass the limit explicitly as RequestReadMs, with the same value as the declared default.

Two comments have to follow. The FakeVendor destructor says that a Serve call could stay blocked for up to 20 seconds, and the tutorial branch says that the answer goes out after 20 seconds. Both are true only at a factor of 1, so they refer to HeldTutorialMs and its stretching instead. The tests' own waits, such as the 5000 ms that the update check test allows for Holding(), belong to those tests and keep their limits.

A test of this should stay quick, so I would pin it with small limits. With a held tutorial keeping a check running and the factor set to 3, WaitForChecks(200) should return false after about 600 ms rather than 200. After Release and with no check left running, WaitForChecks() should return true promptly at any factor. A staged environment with the variable set to "0" should record one non-fatal failure that names the variable, while "1" and an empty value should record none.

@@ -6,6 +6,10 @@
  * TEMP, TMP and the vendor host variable at test values. AtMessage chains onto the message hook,
  * ShownWindows watches Show events app-wide, and the remaining helpers build a runnable installer
  * and wait for the marker file it leaves.
+ *
+ * The limits of the waits in here suit an ordinary machine. LARKSPAN_TEST_WAIT_FACTOR, a whole
+ * number from 1 to 100, multiplies them for a slow run (an emulator, a memory checker); unset or
+ * empty it leaves them as they are, and OnlineEnvironment fails the test for any other value.
  */
 #include "widgets/OnlineTestSupport.h"
 
@@ -20,11 +24,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 
 namespace larkspan::test {
 
 namespace {
+
+// The variable that stretches the waits, and the largest factor it may name. The bound catches a
+// value that was meant as a number of milliseconds.
+constexpr const char* WaitFactorVariable = "LARKSPAN_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The limits of the waits at a factor of 1, in milliseconds. A held tutorial outlasts the default
+// limit of WaitForChecks, so a test that forgets Release fails there; one common factor keeps
+// that order.
+constexpr int RequestReadMs = 5000;
+constexpr int HeldTutorialMs = 20000;
+constexpr int ProgramRunMs = 10000;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it
+// holds anything but a whole number from 1 to MaxWaitFactor. It is read anew on each call, so a
+// test can set it with ScopedEnvironment.
+std::optional<int> ReadWaitFactor() {
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// `limitMs` multiplied by the factor, at most INT_MAX: 10000 with a factor of 3 gives 30000. An
+// unusable factor counts as 1 here, because this also runs on the server's threads; the
+// constructor of OnlineEnvironment reports it on the test thread.
+int StretchedMs(int limitMs) {
+    // Zero or less is no length of time, so there is nothing to stretch.
+    if (limitMs <= 0) {
+        return limitMs;
+    }
+    const std::int64_t stretched = std::int64_t{limitMs} * ReadWaitFactor().value_or(1);
+    return static_cast<int>(std::min<std::int64_t>(stretched, INT_MAX));
+}
 
 // Builds a response head from the status line, each extra header line, Content-Length only when a
 // length is given, then the closing header and a blank line. For example, Head(404, {}, 12) gives
@@ -55,7 +102,7 @@
 
 FakeVendor::~FakeVendor() {
     // Release comes before Stop so that a Serve call waiting on a held tutorial wakes at once
-    // instead of staying blocked for up to 20 seconds.
+    // instead of staying blocked until the stretched HeldTutorialMs has passed.
     Release();
     server_->Stop();
 }
@@ -148,7 +195,8 @@
 }
 
 void FakeVendor::Serve(testing::ServerSide& side) {
-    const std::string raw = side.ReadRequest();
+    // A slow client may need longer than usual between connecting and sending its request.
+    const std::string raw = side.ReadRequest(StretchedMs(RequestReadMs));
     // An empty request gets no answer at all.
     if (raw.empty()) {
         return;
@@ -206,10 +254,11 @@
         if (target == "/requests/getytvideoid.php") {
             if (hold_) {
                 // holding_ is set before the wait so that Holding() reports the arrival. wait_for
-                // unlocks the mutex while it waits, which lets Release take the lock, and after 20
-                // seconds the tutorial answer goes out anyway.
+                // unlocks the mutex while it waits, which lets Release take the lock, and once the
+                // stretched HeldTutorialMs has passed the tutorial answer goes out anyway.
                 holding_ = true;
-                released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
+                const std::chrono::milliseconds limit(StretchedMs(HeldTutorialMs));
+                released_.wait_for(lock, limit, [this] { return release_; });
             }
             reply = tutorial_;
         } else if (target == "/requests/checkversionid.php") {
@@ -235,6 +284,10 @@
                                      const std::optional<std::string>& siblingInstallPath) {
     // EXPECT rather than ASSERT, because a constructor cannot return early from a fatal assertion.
     EXPECT_TRUE(temp_.isValid());
+    // A mistyped factor would otherwise leave the ordinary limits in force without a word.
+    EXPECT_TRUE(ReadWaitFactor().has_value())
+        << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor
+        << ", but it is \"" << qgetenv(WaitFactorVariable).constData() << "\"";
     records_.Set("Oxbeck", "Larkspan", "Version", TestVersion);
     records_.Set("Oxbeck", "Larkspan", "Website", TestWebsite);
     if (siblingInstallPath) {
@@ -250,8 +303,10 @@
 
 bool WaitForChecks(int timeoutMs) {
     // Polls the count of running checks while still processing events, and returns false if it has
-    // not reached zero within the timeout.
-    return QTest::qWaitFor([] { return TCheckForNewVersionProcess::Running() == 0; }, timeoutMs);
+    // not reached zero within the timeout. The caller's timeout is meant for an ordinary machine,
+    // so it is stretched like the limits set in this file.
+    return QTest::qWaitFor([] { return TCheckForNewVersionProcess::Running() == 0; },
+                           StretchedMs(timeoutMs));
 }
 
 // ---- AtMessage ------------------------------------------------------------------------------
@@ -324,7 +379,7 @@
     // The program runs on its own, detached: only the file it leaves can be awaited.
     return QTest::qWaitFor(
         [&] { return QFile::exists(QString::fromStdString(path) + QStringLiteral("-ran")); },
-        10000);
+        StretchedMs(ProgramRunMs));
 }
 
 bool InstallerRan(const OnlineEnvironment& environment) {
